The tests for the user patterns file check reading it and saving a whole list, but none of them exercises changeUserPatternsFile, the read-change-write path that holds the file's lock. A regression there could lose patterns or report the wrong outcome unnoticed. Please cover it: a missing file, a change with nothing to do, unusable files, the size limit and a full disk. Also check that entries the change does not touch keep their text, and that a second change made while one is running is refused as busy and succeeds afterwards.

The refusal checks in these tests go through saveUserPatternsToDisk and writeUserPatternsFile, which return a bool. The program also has changeUserPatternsFile, which reads the file, lets a callback alter what was read and writes the result back with the lock held throughout. It returns one of five outcomes: done, busy, unusable, unchanged or failed. Nothing in this file calls it, so the guarantees that matter most when two instances share the file go unchecked here.

The existing refusals also say little about the cause. For an unusable file, the test expects saveUserPatternsToDisk to return false for the list and for an empty list. For an oversized list it expects false again, and for a full disk false once more. A caller of changeUserPatternsFile can tell these situations apart, because a damaged file is unusable while a write that cannot be made is failed. That distinction is worth pinning down where the situations are already set up.

I therefore put most of the new checks into the existing tests instead of building the same hostile files and full disks a second time. The unusable loop already compares what stands at the path before and after, and the full disk test already compares bytes and folder listings. A call placed before those comparisons is covered by them as well, so each one needs only a single new expectation.

Most of these checks need a callback that appends patterns and returns true. I write that once as a small helper, appending, which takes a vector and returns a std::function. It takes a vector rather than one pattern because the full disk case must append many patterns. With 4096 bytes left, a single short pattern would probably fit, and the expected failure would not occur.

The helper touches only contents.patterns and leaves entriesAsRead alone. The header says that a shorter entriesAsRead counts as void for the rest, so an appended pattern is written from its PatternData while the earlier ones keep the entries that were read. This also keeps the callback close to what a caller would naturally write when it adds a pattern.

The missing file gets its own test. A callback that records contents.state and returns false should see missing, yield unchanged and leave no file behind. I check only the file itself and not its parent folders, because the contract speaks of nothing being written and I do not want to rest on more than that. An appending change should then yield done, and the list should read back as just "Mine".

The same test also covers a callback that clears the list and still returns false. The return value decides, so the outcome is unchanged and the bytes on disk stay equal to those taken before. This is the case in which an implementation that wrote whatever it was handed would empty the file. A last call confirms that the callback now sees loaded instead of missing.

The byte-for-byte test is the natural place for a concrete append. Its text holds an entry A with "swing": 61 and "repeatCount": 99, the bare number 5, and an entry B with a mapping of 300. Today the test writes the contents back unaltered and expects exactly that text. With the new check, appending "Mine" must give the same text without its final bracket, followed by a comma, a space, the new object with name, section and instruments, and the bracket. A path that rebuilt A from PatternData would lose "swing" and fail at once.

Altering a pattern is the other half. In a second example, the file holds A with "swing": 61, then 5, then B with "swing": 62. The callback renames A to "A2" and sets its entry as read to a void var, which is how the header describes a changed pattern. The first entry must then read "A2" with section "User" and its kick row, without "swing", while the text from 5 onwards stays identical, including the 62.

I use a full sixteen-step kick row for A in that example, and no out-of-range values. A is rewritten from PatternData, so a short row or an odd repeat count would make the expected text depend on how the reader and writer normalise such values. That is a different question, and it would only blur what this test is meant to show. B can keep its short "x..." row, because its entry is written back as read.

For busy I need the lock to be held while another caller tries. A nested call on the same thread would be a poor test, since the callback is told not to change the file itself. KadroTest::runWithHangGuard already runs its work on a separate thread and ends the process if the work never returns, so calling it from inside the first change gives real contention without any new thread code and guards against a deadlock.

The inner change waits at most 50 milliseconds and must report busy. A save of an empty list from the same thread must return false. According to the header, once a wait has run out, later attempts try the lock only once, so this save should not add the default ten-second wait. Even if it did wait, the result would still be false, so the check does not depend on timing. Afterwards the file must hold only "First", and repeating the second change must give "First" and "Second".

The size limit case appends the huge pattern to the file of exactly the maximum size and expects failed. The comparison with before that follows then shows that the bytes are still the same. I leave out the case where a plain file blocks the folder, because the reader may class that path either as missing or as unusable, and the header does not settle which outcome a change would then report.

The opening comment of the file lists what the tests cover, so it should also mention changes through changeUserPatternsFile. All the existing expectations stay as they are, and the new ones follow from the documented outcomes and from text forms that the present tests already expect. The includes suffice too, since std::function and the hang guard are already in use here.

@@ -4,8 +4,10 @@
  * getUserPatternsFile resolves the file. readUserPatternsFromDisk sorts what it finds into
  * missing, loaded or unusable and keeps the entries it skipped. Saves are checked to refuse to
  * replace an unusable or oversized file, to put skipped entries back where they stood, and to
- * leave the old bytes intact on a full disk or a killed write. The last tests cover key matching,
- * parsePatternLibrary, resource lookup and a full round trip of every factory pattern.
+ * leave the old bytes intact on a full disk or a killed write. Changes made through
+ * changeUserPatternsFile are held to the same rules, and their outcomes are told apart. The last
+ * tests cover key matching, parsePatternLibrary, resource lookup and a full round trip of every
+ * factory pattern.
  */
 #include "model/JsonText.h"
 #include "model/Limits.h"
@@ -46,6 +48,17 @@
     return names;
 }
 
+// A change for changeUserPatternsFile that appends these patterns to what was read. It leaves
+// entriesAsRead alone: being shorter than the list, it counts as void for the appended ones.
+std::function<bool (UserPatternsFile&)> appending (const std::vector<PatternData>& added)
+{
+    return [added] (UserPatternsFile& contents)
+    {
+        contents.patterns.insert (contents.patterns.end(), added.begin(), added.end());
+        return true;
+    };
+}
+
 // The helpers resolve the file path at each call, so a test that changes user-dirs.dirs partway
 // through sees the file move.
 class UserPatternsFileTest : public ::testing::Test
@@ -126,6 +139,39 @@
     EXPECT_EQ (std::memcmp (bytes.getData(), "[]", 2), 0);
     // Once written, even an empty array reads as loaded rather than missing.
     EXPECT_EQ (readUserPatternsFromDisk().state, UserPatternsFile::State::loaded);
+}
+
+// The return value of the change decides whether anything is written, for a missing file as well
+// as for one that is there.
+TEST_F (UserPatternsFileTest, AChangeWritesOnlyWhenItReturnsTrue)
+{
+    auto stateSeen = UserPatternsFile::State::unusable;
+    const auto onlyLook = [&stateSeen] (UserPatternsFile& contents)
+    {
+        stateSeen = contents.state;
+        return false;
+    };
+
+    EXPECT_EQ (changeUserPatternsFile (onlyLook), UserPatternsChange::unchanged);
+    EXPECT_EQ (stateSeen, UserPatternsFile::State::missing);
+    EXPECT_FALSE (userFile().exists());
+
+    ASSERT_EQ (changeUserPatternsFile (appending ({ makePattern ("Mine", kickRow).category ("User") })),
+               UserPatternsChange::done);
+    EXPECT_EQ (namesOf (loadUserPatternsFromDisk()), std::vector<std::string> { "Mine" });
+
+    // What a change did to the list before it returned false is dropped.
+    const auto before = bytesOnDisk();
+    const auto clearButReturnFalse = [] (UserPatternsFile& contents)
+    {
+        contents.patterns.clear();
+        return false;
+    };
+    EXPECT_EQ (changeUserPatternsFile (clearButReturnFalse), UserPatternsChange::unchanged);
+    EXPECT_EQ (bytesOnDisk(), before);
+
+    EXPECT_EQ (changeUserPatternsFile (onlyLook), UserPatternsChange::unchanged);
+    EXPECT_EQ (stateSeen, UserPatternsFile::State::loaded);
 }
 
 TEST_F (UserPatternsFileTest, UnusableFileYieldsNothingAndIsNeverReplaced)
@@ -189,6 +235,8 @@
             // new one.
             EXPECT_FALSE (saveUserPatternsToDisk (list));
             EXPECT_FALSE (saveUserPatternsToDisk ({}));
+            // A change is refused too, and its outcome names the file as the reason.
+            EXPECT_EQ (changeUserPatternsFile (appending (list)), UserPatternsChange::unusable);
         });
 
         EXPECT_EQ (KadroTest::whatStandsAt (userFile()), before);
@@ -220,6 +268,8 @@
     EXPECT_FALSE (saveUserPatternsToDisk ({ mine, huge }));
     // The lower-level writer, given the file and no skipped entries, applies the same limit.
     EXPECT_FALSE (writeUserPatternsFile (userFile(), { huge }, {}));
+    // So does a change: the file it read is usable, but the result cannot be written.
+    EXPECT_EQ (changeUserPatternsFile (appending ({ huge })), UserPatternsChange::failed);
     EXPECT_EQ (bytesOnDisk(), before);
     // Only the data file stays in the folder, so a refused save leaves no temporary file behind.
     EXPECT_EQ (KadroTest::namesIn (userFile().getParentDirectory()), juce::StringArray ("user_patterns.json"));
@@ -245,6 +295,55 @@
     // original text is expected.
     ASSERT_TRUE (writeUserPatternsFile (userFile(), contents));
     EXPECT_EQ (textOnDisk(), text);
+
+    // A change that only appends keeps all of that text and puts the new entry after it.
+    ASSERT_EQ (changeUserPatternsFile (appending ({ makePattern ("Mine", kickRow).category ("User") })),
+               UserPatternsChange::done);
+    EXPECT_EQ (textOnDisk(), text.dropLastCharacters (1)
+                                 + R"(, {"name": "Mine", "section": "User", "instruments": {"BD": "a...a...a...a..."}}])");
+}
+
+// A pattern that a change alters is written from its PatternData once its entry as read is void.
+// The entries after it, the skipped 5 included, keep their text.
+TEST_F (UserPatternsFileTest, AChangeRewritesOnlyThePatternItAlters)
+{
+    const juce::String untouched = R"(, 5, {"name": "B", "instruments": {"SN": "x..."}, "swing": 62}])";
+    writeRaw (R"([{"name": "A", "instruments": {"BD": "a...a...a...a..."}, "swing": 61})" + untouched);
+
+    const auto renameFirst = [] (UserPatternsFile& contents)
+    {
+        contents.patterns.at (0).name = "A2";
+        contents.entriesAsRead.at (0) = juce::var();
+        return true;
+    };
+    ASSERT_EQ (changeUserPatternsFile (renameFirst), UserPatternsChange::done);
+
+    // The renamed entry loses the unknown key "swing" and gains the category it was read with.
+    EXPECT_EQ (textOnDisk(),
+               R"([{"name": "A2", "section": "User", "instruments": {"BD": "a...a...a...a..."}})" + untouched);
+}
+
+// While one change runs, a change and a save from another thread are refused and leave no trace in
+// the file. Once the first change is over, the refused one goes through and both are kept.
+TEST_F (UserPatternsFileTest, AChangeDuringAnotherIsBusyAndSucceedsAfterwards)
+{
+    const auto second = appending ({ makePattern ("Second", kickRow).category ("User") });
+    const auto first = [&second] (UserPatternsFile& contents)
+    {
+        // The guard runs its work on a thread of its own, which then contends for the lock.
+        KadroTest::runWithHangGuard ("a change during another", [&second]
+        {
+            EXPECT_EQ (changeUserPatternsFile (second, 50), UserPatternsChange::busy);
+            EXPECT_FALSE (saveUserPatternsToDisk ({}));
+        });
+        return appending ({ makePattern ("First", kickRow).category ("User") }) (contents);
+    };
+
+    ASSERT_EQ (changeUserPatternsFile (first), UserPatternsChange::done);
+    EXPECT_EQ (namesOf (loadUserPatternsFromDisk()), std::vector<std::string> { "First" });
+
+    ASSERT_EQ (changeUserPatternsFile (second), UserPatternsChange::done);
+    EXPECT_EQ (namesOf (loadUserPatternsFromDisk()), (std::vector<std::string> { "First", "Second" }));
 }
 
 TEST_F (UserPatternsFileTest, EmptyArrayOrBlankFileIsAnEmptyListThatMayBeReplaced)
@@ -409,6 +508,8 @@
             // needs.
             full.fill (freeBytes);
             EXPECT_FALSE (saveUserPatternsToDisk (many));
+            // A change that needs as much room fails as well; the checks below cover both.
+            EXPECT_EQ (changeUserPatternsFile (appending (many)), UserPatternsChange::failed);
 
             // Same bytes, no temporary file left in the folder, and the one pattern still reads
             // back.
